In parseMarkup(), comments and processing instructions are skipped by two copies of the same steps, each with its own hand-counted length for the closing mark. Keep those steps in one place, so that the two cannot drift apart, without changing what next() returns.

Both the `?` branch and the `<!--` branch of `parseMarkup()` search `rest` for a closing mark, return `Step::NeedMore` if it is absent, move `m_pos` behind it, set `token` to `EndDocument` and return `Step::Done`. They differ only in the mark and in the offset where the search starts. The mark's length is also written out separately, as `close + 2` and `close + 3`, so a number has to agree with a string literal on another line. `EndDocument` here means that something was consumed but is not reported, which is surprising enough that I want it set and explained once.

I put the shared steps into a local lambda, `skipPast`, which takes the mark and the start offset and uses `mark.size()` for the advance. A lambda suits this because the steps need `rest`, `token` and `m_pos`, which it can capture. A private member function would need a declaration in the header for something that only this function uses. The CDATA branch also searches for a closing mark, but its content matters to the caller, so I leave it separate.

The start offset has to remain a parameter. A comment is searched from 4, so that the dashes of `<!--` cannot count towards `-->`. For the input `<!-->`, the search finds nothing and the result is `NeedMore`, both now and afterwards. `m_pos` must also stay on the `<` in that case, so the lambda changes it only after the mark is found.

With `m_pos` at 0, `<?xml version="1.0"?>` has its mark at offset 19, and `m_pos` becomes 21 under both the present and the new lines. For `<!-- a -->` the mark is at 7 and `m_pos` becomes 10 either way. A test should pin down that an element following each of these is the next token, and that a closing mark split across two reads is still recognised.

@@ -201,14 +201,18 @@
     if (c == '/')
         return parseEndTag(token);
     const std::string_view rest(base + m_pos, avail);
-    if (c == '?') {
-        const auto close = rest.find("?>", 2);
+    // Consumes markup that is not reported, up to and including its closing mark; EndDocument
+    // tells next() to carry on behind it.
+    const auto skipPast = [&](std::string_view mark, std::size_t from) {
+        const auto close = rest.find(mark, from);
         if (close == std::string_view::npos)
             return Step::NeedMore;
-        m_pos += close + 2;
+        m_pos += close + mark.size();
         token = EndDocument;
         return Step::Done;
-    }
+    };
+    if (c == '?')
+        return skipPast("?>", 2);
     if (c == '!') {
         // "<![CDATA[" and "<!DOCTYPE" are nine characters long, so a shorter rest could be taken
         // for malformed markup. At the end of input the comparison goes ahead with what is there,
@@ -218,12 +222,7 @@
         if (rest.substr(0, 4) == "<!--") {
             // The search starts behind the opening "<!--" so that its dashes cannot count as part
             // of the closing "-->".
-            const auto close = rest.find("-->", 4);
-            if (close == std::string_view::npos)
-                return Step::NeedMore;
-            m_pos += close + 3;
-            token = EndDocument;
-            return Step::Done;
+            return skipPast("-->", 4);
         }
         if (rest.substr(0, 9) == "<![CDATA[") {
             const auto close = rest.find("]]>", 9);
